The tests for the port history dialog leave several player actions unchecked. Nothing covers clearing the history, whether the player confirms or declines. Nothing covers cancelling the file dialog of an export, deleting visits while a single port is chosen, or returning from the sessions page to the visits. A mistake in any of these could lose records or leave a wrong table on screen without a failing test. Please cover these cases. Also make sure that an answer or file name one test leaves unused cannot answer a box in the next test.

The slot `deleteSelected` sorts the table, selects rows, answers the question and then compares the ids left on disk. That covers one destructive action well. The dialog has a second one, `onClearHistoryClicked`, which removes far more, and it has no check at all. If a "No" there were treated as a "Yes", a player would lose the whole history and the suite would stay green.

Three quieter actions have the same gap. A cancelled file dialog during an export should leave the disk alone and announce nothing. A deletion made while one port is chosen changes both the table and the choice of ports. Going back from the sessions page should bring back the visits table and the clear button. The current checks of the sessions page end while that page is still showing.

I want these cases in this same test class, because its `init` already provides a fresh directory and fresh stores. A destructive case such as clearing needs exactly that, since what it removes must not be missed by the next test.

The clearing test needs to know what reached the disk, and `deleteSelected` already does this by opening a second `PortHistory` on the same file and joining the ids. Copying that loop would give two versions of one idea, so I move it into a member, `storedIds`, and let both tests call it. The result for the deletion test is the same string as before, because by default the helper keeps every visit.

The selection loop gets the same treatment. Selecting whole rows through the selection model is awkward to write, and the new deletion test needs it too. A small free function, `selectRows`, takes the table and the row numbers and makes the same `select` call with the same flags. The sorted case in `deleteSelected` still selects after sorting, so its rows still count in the order on screen.

For clearing, I choose port 27015 first, so that only visit 6 is shown. This makes the test say something about scope: a confirmed clear must also remove the visits the filter hides. With the answer Yes, the closed ids on disk must be an empty string. With No, they must be "123467", and server 10.0.0.6 must still be in the table.

The open visit, number 5, needs care. The deletion rules keep an open visit, but I do not know that clearing does the same, and the declaration of `clearHistory` does not say. I therefore give `storedIds` a `closedOnly` argument, which skips sessions whose `isActive` is true. The test then pins that closed visits go or stay and takes no position on visit 5. A stricter expectation would be a guess written down as a requirement.

There is a similar doubt about how many boxes clearing shows. A question surely comes first, but a message about the outcome may probably follow it. An unanswered box would open modally and hang a headless run. I queue a second answer, Ok, which is used only if such a box appears, and I check only that at least one box was asked for.

That spare answer makes an existing weakness in `init` matter. At present it calls `MessageBox::resetRecord`, which by its declared purpose concerns the record of boxes shown, while the queue has its own function, `clearNextAnswers`. Suppose a test queues Yes and fails before any box takes it. With the present lines that Yes probably stays queued and answers the first box of the next test. That box might ask about deleting visits, and the next test would then fail for a reason unrelated to its own code. With the new lines the queue is empty before each test starts, and the queued file names are dropped in the same way.

For deletion under a port filter there are two outcomes worth separating. With port 9002 chosen and the days February 1 to March 31, the table shows visits 4 and 3. Deleting row 0 removes visit 4, so 9002 must stay chosen and the table must read "10.0.0.3". With port 27015 the only row is visit 6. Once it is gone the port has no visits left, so it must leave the combo, the first entry must be current, and the table must read "10.0.0.4|10.0.0.3|10.0.0.5|10.0.0.1|10.0.0.2". The dialog's own declaration of `updatePortCombo` describes this fall back to all ports, so the expectation does not come from me.

In that test I compare the combo's current index with `findData` of the expected port, and separately check whether the deleted visit's port can still be found. The second check is necessary. Without it, a port that wrongly vanished would give -1 from `findData`, and a combo with no current entry would also report -1, so the first comparison alone could pass by accident.

For the cancelled export, an empty queued name is the documented way to say "cancelled". I considered another data row in the existing export test, but its checks expect a message title in every row, and a cancelled export should show no message. A separate slot is clearer. It runs on both pages, confirms that the queued name was taken, that no box was asked for, and that the list of files in the temporary directory is the same before and after. The first check matters because otherwise an export that never opened the file dialog would pass as well.

The return from the sessions page belongs at the end of the existing `sessionsPage` slot, where the dialog is already on that page. After `showSessionsPage(false)`, the sessions table must no longer be visible to the dialog, the visits table must be, and the clear button must not be hidden. I then set the filter again, to port 9001 and the wide range of days, and expect "10.0.0.1|10.0.0.2". I set it after the switch on purpose, so that the test does not depend on whether a filter changed on one page refreshes the other at once.

I leave a few things out because I cannot ground their expectations: the wording of the clearing question, the behaviour with no row selected, and column widths saved between openings. Everything I do expect follows from the fixture data, the declared behaviour of the dialog or checks that already hold. The program itself does not change. If one of the new cases fails, it should therefore point at the dialog, or at an assumption of mine about it that deserves a look.

@@ -60,6 +60,14 @@
             text << view->item(row, column)->text();
     }
     return text.join(QLatin1Char('|'));
+}
+
+// Adds whole rows to the selection, counted in the table's current order.
+void selectRows(QTableWidget *view, const QList<int> &rows)
+{
+    for (int row : rows)
+        view->selectionModel()->select(
+            view->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -85,6 +93,9 @@
         m_sessions = std::make_unique<SessionManager>(path("game_sessions.txt"));
         openSettings().clear();
         MessageBox::resetRecord();
+        // An answer or a file name that one test left unused must not answer the next test's box.
+        MessageBox::clearNextAnswers();
+        FileDialog::clearNextFileNames();
     }
 
     void filters_data()
@@ -144,21 +155,71 @@
         // The selection is made after sorting, so deletion has to map view rows back to visits,
         // not to store positions.
         view->sortByColumn(ServerColumn, Qt::DescendingOrder);
-        for (int row : rows)
-            view->selectionModel()->select(
-                view->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectRows(view, rows);
         MessageBox::setNextAnswer(answer);
         dialog->onDeleteSelectedClicked();
         // The question counts the selected rows, the kept open visit included: six in the second
         // row even though five visits go.
         QCOMPARE(MessageBox::lastShown().text, u"Удалить выбранные %1 сессий?"_s.arg(rows.size()));
         QCOMPARE(view->rowCount(), remaining.size() - 1); // visit 7 is outside the days shown
-        QString left;
-        // A new store read from the same file shows what reached the disk, not only what the
-        // dialog's table shows.
-        for (const PortSession &s : PortHistory(path("port_history.txt")).sessions())
-            left += QString::number(s.id);
-        QCOMPARE(left, remaining);
+        QCOMPARE(storedIds(), remaining);
+    }
+
+    void deleteUnderPortFilter_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("portAfter"); // 0: all ports
+        QTest::addColumn<QString>("expected"); // the servers shown afterwards, newest first
+        // Port 9002 has visits 4 and 3; the first row is visit 4.
+        QTest::newRow("the port has another visit") << 9002 << 9002 << u"10.0.0.3"_s;
+        // Visit 6 is the only one of port 27015, so the port goes with it.
+        QTest::newRow("the port's last visit")
+            << 27015 << 0 << u"10.0.0.4|10.0.0.3|10.0.0.5|10.0.0.1|10.0.0.2"_s;
+    }
+
+    // A deletion keeps the chosen port while it has visits, and falls back to all ports after.
+    void deleteUnderPortFilter()
+    {
+        QFETCH(int, port);
+        QFETCH(int, portAfter);
+        QFETCH(QString, expected);
+        auto dialog = openDialog();
+        filter(dialog.get(), QDate(2025, 2, 1), QDate(2025, 3, 31), port);
+        QTableWidget *view = child(dialog.get());
+        selectRows(view, QList<int> {0});
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        dialog->onDeleteSelectedClicked();
+        QComboBox *combo = child<QComboBox>(dialog.get(), "portCombo");
+        QCOMPARE(combo->findData(port) >= 0, portAfter == port);
+        QCOMPARE(combo->currentIndex(), portAfter ? combo->findData(portAfter) : 0);
+        QCOMPARE(cells(view, 1, 1), expected);
+    }
+
+    void clearHistory_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::addColumn<QString>("closedLeft"); // the ids of the closed visits left
+        QTest::newRow("answered yes") << QMessageBox::Yes << QString();
+        QTest::newRow("answered no") << QMessageBox::No << u"123467"_s;
+    }
+
+    // Clearing asks first and then takes every closed visit, those the filter hides included.
+    void clearHistory()
+    {
+        QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(QString, closedLeft);
+        auto dialog = openDialog();
+        // Only visit 6 is shown.
+        filter(dialog.get(), QDate(2025, 2, 1), QDate(2025, 3, 31), 27015);
+        QTableWidget *view = child(dialog.get());
+        QCOMPARE(cells(view, 1, 1), u"10.0.0.6"_s);
+        MessageBox::setNextAnswer(answer);
+        // Used only if a box about the outcome follows the question; init drops it otherwise.
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        dialog->onClearHistoryClicked();
+        QVERIFY(MessageBox::shownCount() > 0);
+        QCOMPARE(storedIds(true), closedLeft);
+        QCOMPARE(cells(view, 1, 1).contains("10.0.0.6"_L1), answer == QMessageBox::No);
     }
 
     // Each page exports its whole store, whatever the filter shows, by the name's extension.
@@ -195,6 +256,30 @@
         QCOMPARE(MessageBox::lastShown().title, start.isEmpty() ? u"Ошибка"_s : u"Экспорт завершен"_s);
         QCOMPARE(written.contains("10.1.0.3"_L1), sessionsPage && !start.isEmpty());
         QCOMPARE(written.contains("10.0.0.7"_L1), !sessionsPage);
+    }
+
+    void exportCancelled_data()
+    {
+        QTest::addColumn<bool>("sessionsPage");
+        QTest::newRow("visits") << false;
+        QTest::newRow("sessions") << true;
+    }
+
+    // A cancelled file dialog ends the export: no file is written and no box is shown.
+    void exportCancelled()
+    {
+        QFETCH(bool, sessionsPage);
+        auto dialog = openDialog();
+        dialog->setSessionManager(m_sessions.get());
+        dialog->showSessionsPage(sessionsPage);
+        const QStringList before = QDir(m_dir->path()).entryList(QDir::Files);
+        FileDialog::setNextFileName(QString()); // an empty name means "cancelled"
+        // Keeps the test from hanging on a box that should not come.
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        dialog->onExportClicked();
+        QCOMPARE(FileDialog::pendingFileNames(), 0);
+        QCOMPARE(MessageBox::shownCount(), 0);
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), before);
     }
 
     // The sessions page lists the sessions of the days and port chosen with their figures.
@@ -217,10 +302,28 @@
         // and session 1 is on port 9001.
         filter(dialog.get(), QDate(2025, 1, 1), QDate(2025, 3, 2), 9002);
         QCOMPARE(cells(view, 2, 8), u"10.1.0.3|9002|40 мс|—|—|—|—"_s); // from an older file: no figures
+        // Going back brings the visits and the clear button again.
+        dialog->showSessionsPage(false);
+        QVERIFY(!view->isVisibleTo(dialog.get()));
+        QVERIFY(child(dialog.get())->isVisibleTo(dialog.get()));
+        QVERIFY(!child<QPushButton>(dialog.get(), "clearButton")->isHidden());
+        filter(dialog.get(), QDate(2025, 2, 1), QDate(2025, 3, 31), 9001);
+        QCOMPARE(cells(child(dialog.get()), 1, 1), u"10.0.0.1|10.0.0.2"_s);
     }
 
 private:
     QString path(const char *name) const { return m_dir->filePath(QLatin1String(name)); }
+    // The ids of the visits in the history file, in file order. A new store read from the same
+    // file shows what reached the disk, not only what the dialog's table shows.
+    QString storedIds(bool closedOnly = false) const
+    {
+        QString ids;
+        for (const PortSession &s : PortHistory(path("port_history.txt")).sessions()) {
+            if (!closedOnly || !s.isActive())
+                ids += QString::number(s.id);
+        }
+        return ids;
+    }
     std::unique_ptr<PortHistoryDialog> openDialog()
     {
         auto dialog = std::make_unique<PortHistoryDialog>(m_history.get(), FavoriteStatusLookup());
